The render tool's tests repeat their plumbing. Several tests spell out the output path, the run, the exit check and the read-back for each image or mask. Two tests carry their own copy of the four checks that define a refusal. In the list of bad arguments, the one option that makes a case bad sits behind the same valid size each time. Make these tests show mainly what differs between cases, with the rules for a successful render and for a refusal each stated once. The tool must receive the same options, no check may be lost or weakened, and a failed render must still stop its test.

The tests in question do two things over and over. Either they run the tool, require exit code 0 and read back what it wrote, or they run the tool with something wrong and require a proper refusal. Both sequences are written out at each use, so a reader has to compare long lines to find the part that matters.

The first sequence appears with the colour images and with the masks. The Style 3 test names `hover.ppm`, asserts that `Run` returns 0 with `err` as the message, and reads the file as P6, then does all of that again for `up.ppm`. The checked-state test does it for three images, and reads `checked.ppm` twice because each comparison calls `ReadNetpbm` inline. The mask test has two more versions, with `--mask-out` added and P4 as the format.

The second sequence is the more important one to state once, because it is a rule of the tool. A refusal means exit code 2, exactly one newline in `err`, a fixed beginning of that line, and an empty `Files()`. The bad-arguments loop and the unusable-picture loop both spell out these four checks, and they differ only in the expected beginning: `glossbutton-render: ` in one and `glossbutton-render: --picture: ` in the other. If the rule grows, somebody has to remember both places.

I put three helpers in the fixture, next to `Run` and `Files`, because they need `dir` and `err` and should report failures in the same way. `Render` handles an image, `RenderMask` handles a window shape, and `ExpectRefused` handles a refusal. Free functions would have to be handed the fixture's state, which gains nothing.

The obvious signature for `Render` is one that returns a `Raster`, but that would weaken the tests. GoogleTest's fatal assertions only work in functions returning void, so a returning helper would have to use `EXPECT_EQ` and carry on after a failed run. The caller would then hold an empty raster and ask for pixel (12, 23), which probably indexes past the end of an empty vector. A clear failure would turn into undefined behaviour.

So the helpers return void, fill a `Raster&`, and use `ASSERT_EQ` on the exit code. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. Suppose the hover render exits with 2. Today `ASSERT_EQ(Run(...), 0)` fails, prints `err` and ends the test. With the helper the same comparison fails with the same `err`, the wrapper sees the fatal failure, and the test ends before any pixel is read. The wrapper also reports the calling line, so it stays clear which render failed.

The command text for that render does not change either. The test passes `--style 3 --state 3 --width 25 --height 25 ` followed by `kCloseColours`, and `Render` appends ` --out ` and the path, which gives the string that is built by hand today. I keep the arguments as plain text and do not introduce a structure for style, state and size. The tests are meant to exercise the command line, and it helps to see the options as a user would type them.

The mask helper needs two paths but takes only the image path. It derives the mask path by replacing the extension with `.pbm`, so `b.png` is paired with `b.pbm`, exactly as in the loop now. For the Style 0 case I name the image `flat.ppm` instead of `f.ppm`, so its mask is still `flat.pbm`. The distinct name is worth keeping: if a run exited with 0 and wrote no mask, a shared name could let the test read the mask left by the previous run. The loop keeps its `img` variable, since the test still needs the path of the image it asked for.

For the refusals, `ExpectRefused` takes the arguments and the expected beginning of the line. All four of its checks stay non-fatal, as they are today, so one broken case does not hide the later ones. A failure is now reported at a line inside the helper, but both loops already set a `SCOPED_TRACE` with the arguments or the case name, so the message still identifies the case.

The picture test has one ordering detail. It currently removes the picture straight after the run and before looking at `err`. With the helper, the checks come first and the removal follows. This cannot change a result, because the picture is written beside `dir` and not inside it, so `Files()` does not see it. The removal also still happens when a check fails, because nothing in the helper leaves the test. The search for `c.says` stays in the test, since the reason is specific to each picture, and `err` still holds the text of that run.

The list of bad arguments has its own repetition. Fourteen entries start with `base` and then `--width 25 --height 25`, and only after that comes the option that is wrong. I give that valid beginning the name `sized`. The entry for a bad colour value goes from `base + "--width 25 --height 25 --up 0xGG" + out` to `sized + " --up 0xGG" + out`. Both produce `--style 3 --state 0 --width 25 --height 25 --up 0xGG` plus the outputs, so the space that moves into the second literal is the only thing to get right. Entries whose size is itself the fault, such as `25px` or a height of 8193, keep `base` and show their sizes in full.

The two cases with an unwritable output also rebuild the good path of the other output by hand. Naming the good image and mask paths once lets `out` and these two cases share them, and each case then shows one good path and one bad path. I considered having the loop append `out` to every entry, but these two cases and the gallery case supply their own outputs, so they would need a second list or a flag. An explicit `+ out` is simpler.

I leave the pixel values, the mask expectation and the comparison of stored bytes alone. In the checked-state test the rasters are now held in `checked`, `four` and `hover`, and the two comparisons use their `data` directly. They still require equality with state 4 and inequality with plain hover, and `checked.ppm` is read only once.

No new test is needed, because this rearranges tests whose expectations stay as they are. In review I would check that each `Render` and `RenderMask` call sits inside `ASSERT_NO_FATAL_FAILURE`, since a bare call compiles and passes while the tool works, and only misbehaves on the day a render fails. The comment on `Render` says so for whoever adds the next case.

@@ -98,6 +98,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Runs the tool with args and --out image, and reads the PPM back into pixels. A failed run is a
+  // fatal failure, which by itself leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops too and looks at no missing pixels.
+  void Render(const std::string& args, const fs::path& image, Raster& pixels) {
+    ASSERT_EQ(Run(args + " --out " + image.string()), 0) << err;
+    pixels = ReadNetpbm(image, "P6");
+  }
+  // The same for the window shape: the mask is written beside the image, with .pbm as its extension,
+  // and only the mask is read back.
+  void RenderMask(const std::string& args, const fs::path& image, Raster& shape) {
+    const fs::path mask = fs::path(image).replace_extension(".pbm");
+    ASSERT_EQ(Run(args + " --out " + image.string() + " --mask-out " + mask.string()), 0) << err;
+    shape = ReadNetpbm(mask, "P4");
+  }
+  // A refusal exits with 2, prints one line that begins with start, and leaves no file in dir.
+  void ExpectRefused(const std::string& args, const std::string& start) {
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    EXPECT_TRUE(Files().empty());
+  }
 };
 
 // The close button's stored colours: up and down red, hover dark red, ColorBright light red.
@@ -106,9 +128,8 @@
 TEST_F(RenderTool, Style3PixelsFollowTheFaceRules) {
   // 25 x 25: face 24 x 24, radius 12, ShadeY 72. (12, 23) edge ring = face colour; (12, 5) gloss,
   // white 29 percent towards the face; (12, 12) glow, ColorBright 49 percent towards the face.
-  const fs::path hover = dir / "hover.ppm";
-  ASSERT_EQ(Run("--style 3 --state 3 --width 25 --height 25 " + kCloseColours + " --out " + hover.string()), 0) << err;
-  const Raster h = ReadNetpbm(hover, "P6");
+  Raster h;
+  ASSERT_NO_FATAL_FAILURE(Render("--style 3 --state 3 --width 25 --height 25 " + kCloseColours, dir / "hover.ppm", h));
   ASSERT_EQ(h.width, 25);
   ASSERT_EQ(h.height, 25);
   // --hover 128 gives (128, 0, 0) and --up 255 gives (255, 0, 0), so the lowest byte of a colour
@@ -117,9 +138,8 @@
   EXPECT_EQ(At(h, 12, 5), (Rgb{219, 182, 182}));
   EXPECT_EQ(At(h, 12, 12), (Rgb{193, 66, 66}));
 
-  const fs::path up = dir / "up.ppm";
-  ASSERT_EQ(Run("--style 3 --state 0 --width 25 --height 25 " + kCloseColours + " --out " + up.string()), 0) << err;
-  const Raster u = ReadNetpbm(up, "P6");
+  Raster u;
+  ASSERT_NO_FATAL_FAILURE(Render("--style 3 --state 0 --width 25 --height 25 " + kCloseColours, dir / "up.ppm", u));
   EXPECT_EQ(At(u, 12, 23), (Rgb{255, 0, 0}));
   // Up and hover differ only in red, so green and blue of each sample agree across the two
   // renders: 182 at the gloss, 66 at the glow.
@@ -128,16 +148,14 @@
 }
 
 TEST_F(RenderTool, CheckedIsReadAsStoredAndWinsOverTheState) {
-  const fs::path checked = dir / "checked.ppm";
-  const fs::path four = dir / "four.ppm";
-  ASSERT_EQ(Run("--style 2 --state 3 --width 60 --height 24 --checked --out " + checked.string()), 0) << err;
-  ASSERT_EQ(Run("--style 2 --state 4 --width 60 --height 24 --out " + four.string()), 0) << err;
-  const fs::path hover = dir / "hover.ppm";
-  ASSERT_EQ(Run("--style 2 --state 3 --width 60 --height 24 --out " + hover.string()), 0) << err;
+  Raster checked, four, hover;
+  ASSERT_NO_FATAL_FAILURE(Render("--style 2 --state 3 --width 60 --height 24 --checked", dir / "checked.ppm", checked));
+  ASSERT_NO_FATAL_FAILURE(Render("--style 2 --state 4 --width 60 --height 24", dir / "four.ppm", four));
+  ASSERT_NO_FATAL_FAILURE(Render("--style 2 --state 3 --width 60 --height 24", dir / "hover.ppm", hover));
   // Checked with --state 3 gives the same bytes as --state 4 unchecked, and differs from plain
   // hover.
-  EXPECT_EQ(ReadNetpbm(checked, "P6").data, ReadNetpbm(four, "P6").data);
-  EXPECT_NE(ReadNetpbm(checked, "P6").data, ReadNetpbm(hover, "P6").data);
+  EXPECT_EQ(checked.data, four.data);
+  EXPECT_NE(checked.data, hover.data);
 }
 
 TEST_F(RenderTool, MaskFollowsTheRegionRule) {
@@ -150,15 +168,12 @@
   for (const Case& c : {Case{"1", 40, 22, 12, 7}, Case{"1.5", 60, 33, 18, 11}}) {
     for (int style : {3, 6}) {
       const fs::path img = dir / "b.png";
-      const fs::path mask = dir / "b.pbm";
       // The requested size is 40 x 22 in each run; W and H are the device-pixel size the scale
       // makes of it.
       const int W = c.W, H = c.H;
-      ASSERT_EQ(Run("--style " + std::to_string(style) + " --state 0 --width 40 --height 22 --scale " + c.scale +
-                    " --out " + img.string() + " --mask-out " + mask.string()),
-                0)
-          << err;
-      const Raster m = ReadNetpbm(mask, "P4");
+      Raster m;
+      ASSERT_NO_FATAL_FAILURE(RenderMask(
+          "--style " + std::to_string(style) + " --state 0 --width 40 --height 22 --scale " + c.scale, img, m));
       ASSERT_EQ(m.width, W);
       ASSERT_EQ(m.height, H);
       // Rows 1 to Hr - 1 keep the columns strictly between RunEnd and Wr - RunEnd.
@@ -184,12 +199,8 @@
     }
   }
 
-  const fs::path mask = dir / "flat.pbm";
-  ASSERT_EQ(Run("--style 0 --state 0 --width 13 --height 5 --out " + (dir / "f.ppm").string() + " --mask-out " +
-                mask.string()),
-            0)
-      << err;
-  const Raster m = ReadNetpbm(mask, "P4");
+  Raster m;
+  ASSERT_NO_FATAL_FAILURE(RenderMask("--style 0 --state 0 --width 13 --height 5", dir / "flat.ppm", m));
   // Style 0 cuts no corners: every bit of the 13 x 5 mask is set, the edge rows and columns
   // included.
   for (int y = 0; y < 5; ++y)
@@ -198,41 +209,41 @@
 
 TEST_F(RenderTool, BadArgumentsExitTwoWithOneLineAndWriteNothing) {
   // Every case names both outputs, so a refusal that wrote either would show in Files().
-  const std::string out = " --out " + (dir / "o.ppm").string() + " --mask-out " + (dir / "o.pbm").string();
+  const std::string image = (dir / "o.ppm").string();
+  const std::string mask = (dir / "o.pbm").string();
+  const std::string out = " --out " + image + " --mask-out " + mask;
   const std::string base = "--style 3 --state 0 ";
+  const std::string sized = base + "--width 25 --height 25";  // valid once the outputs follow
   const std::vector<std::string> bad = {
-      base + "--width 25 --height 25 --colour 3" + out,  // unknown option
-      base + "--width 25px --height 25" + out,           // not a number
-      base + "--width 25 --height 25 --up 0xGG" + out,   // not a number
-      base + "--width 0 --height 25" + out,              // outside 1 to 8192
+      sized + " --colour 3" + out,              // unknown option
+      base + "--width 25px --height 25" + out,  // not a number
+      sized + " --up 0xGG" + out,               // not a number
+      base + "--width 0 --height 25" + out,     // outside 1 to 8192
       base + "--width 25 --height 8193" + out,
-      base + "--width 25 --height 25 --picture " + (dir / "missing.png").string() + out,
-      base + "--width 25 --height 25 --out " + (dir / "no" / "such" / "dir.ppm").string() + " --mask-out " +
-          (dir / "o.pbm").string(),  // unwritable image: no mask either
-      base + "--width 25 --height 25 --out " + (dir / "o.ppm").string() + " --mask-out " +
-          (dir / "no" / "o.pbm").string(),              // unwritable mask: no image either
-      "--style 3 --width 25 --height 25" + out,         // no state
-      base + "--width 25 --height 25 --scale 0" + out,  // scale not above 0
-      base + "--width 25 --height 25 --scale -2" + out,
-      base + "--width 25 --height 25 --scale nan" + out,
-      base + "--width 25 --height 25 --scale 8.5" + out,  // above 8
-      base + "--width 25 --height 25 --scale 2x" + out,
-      base + "--width 25 --height 25 --scale ' 2'" + out,  // numbers are the whole text, as for the sizes
-      base + "--width 25 --height 25 --font-size ' 9'" + out,
+      sized + " --picture " + (dir / "missing.png").string() + out,
+      // unwritable image: no mask either
+      sized + " --out " + (dir / "no" / "such" / "dir.ppm").string() + " --mask-out " + mask,
+      // unwritable mask: no image either
+      sized + " --out " + image + " --mask-out " + (dir / "no" / "o.pbm").string(),
+      "--style 3 --width 25 --height 25" + out,  // no state
+      sized + " --scale 0" + out,                // scale not above 0
+      sized + " --scale -2" + out,
+      sized + " --scale nan" + out,
+      sized + " --scale 8.5" + out,  // above 8
+      sized + " --scale 2x" + out,
+      sized + " --scale ' 2'" + out,  // numbers are the whole text, as for the sizes
+      sized + " --font-size ' 9'" + out,
       base + "--width 8192 --height 8192 --scale 8" + out,  // the limit is on device pixels
       base + "--width 25 --height 1100 --scale 7.5" + out,
-      base + "--width 25 --height 25 --scale 1e-9" + out,  // less than 1 x 1 device pixels
-      base + "--width 25 --height 25 --scale 0.01" + out,
+      sized + " --scale 1e-9" + out,  // less than 1 x 1 device pixels
+      sized + " --scale 0.01" + out,
       "--gallery " + (dir / "g.png").string() + " --scale 0.01",
   };
   // Each refusal must exit with 2, print one line starting with the tool's name, and leave no
   // file.
   for (const std::string& args : bad) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(Run(args), 2);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(err.rfind("glossbutton-render: ", 0), 0u) << err;
-    EXPECT_TRUE(Files().empty());
+    ExpectRefused(args, "glossbutton-render: ");
   }
 }
 
@@ -254,15 +265,12 @@
     // Written beside the test directory, not in it, so Files() checks only the tool's outputs.
     const fs::path picture = dir.parent_path() / (dir.filename().string() + "-" + c.name);
     { std::ofstream(picture, std::ios::binary) << c.content; }
-    EXPECT_EQ(Run("--style 0 --state 0 --width 25 --height 25 --picture " + picture.string() + " --out " +
-                  (dir / "o.ppm").string()),
-              2);
+    ExpectRefused("--style 0 --state 0 --width 25 --height 25 --picture " + picture.string() + " --out " +
+                      (dir / "o.ppm").string(),
+                  "glossbutton-render: --picture: ");
     fs::remove(picture);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(err.rfind("glossbutton-render: --picture: ", 0), 0u) << err;
     // The reason must be named: the size for the oversized header, a read failure for both PNGs.
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_TRUE(Files().empty());
   }
 }
 
